The dispatcher tests leave no trace when a bang is delivered, so a lost or misplaced bang would go unnoticed. Bangs should show up in the journal, and a test should confirm that one sent between two floats arrives in its place at the poll.

JournalListener overrides receiveFloat and writes name, source and value into the shared journal, but it has no override for receiveBang. The PdListener base class gives receiveBang an empty default body, so a bang that reaches a JournalListener vanishes silently. The application does send bangs, tempoTapFromApp among them, and PdDispatcher has its own deliverBang. That path deserves the same order check as the floats.

I add a receiveBang override that follows the existing entry format. A bang has no value, so I write the word bang where the value would stand. An entry ending in a bare colon would also work, but it reads like a value that went missing. The word does make a bang look the same as a symbol whose text is "bang", which is harmless as long as a test does not mix the two on one source. PdFunctionListener with its onBang would avoid touching JournalListener, but each test would then have to build the journal text itself.

For the test I rely on what the tempo case already shows: a send to a name the application listens to is queued and delivered at poll(). Registering one listener for both tempo and tempoTap therefore needs no new object in the test patch. I send 96 to tempo, a bang to tempoTap and 97 to tempo. With the present listener the journal would hold only a:tempoFromApp:96.000000 and a:tempoFromApp:97.000000. With the override, a:tempoTapFromApp:bang stands between them.

The test should pin down that all three sends return true, that the journal is still empty before poll(), and that the entries then match exactly in sending order. Comparing the whole vector also catches a bang delivered twice or under the wrong source. Existing expectations should hold, since the other tests that use JournalListener probably have no bang arriving at the sources they listen to.

@@ -34,6 +34,11 @@
         : name_(std::move(name))
         , journal_(journal)
     {
+    }
+    // A bang carries no value, so the word itself stands in the value's place.
+    void receiveBang(const std::string& source) override
+    {
+        journal_.entries.push_back(name_ + ":" + source + ":bang");
     }
     void receiveFloat(float value, const std::string& source) override
     {
@@ -256,6 +261,21 @@
     EXPECT_TRUE(journal.entries.empty());
     dispatcher.poll();
     EXPECT_EQ(journal.entries, (std::vector<std::string> { "marking:tempoFromApp:" + std::to_string(96.0f) }));
+}
+
+TEST_F(PdDispatcherTest, ABangKeepsItsPlaceBetweenFloats)
+{
+    JournalListener listener("a", journal);
+    dispatcher.addListener(&listener, patch::metronome::tempo);
+    dispatcher.addListener(&listener, patch::metronome::tempoTap);
+    EXPECT_TRUE(pd.sendFloat(96, patch::metronome::tempo));
+    EXPECT_TRUE(pd.sendBang(patch::metronome::tempoTap));
+    EXPECT_TRUE(pd.sendFloat(97, patch::metronome::tempo));
+    EXPECT_TRUE(journal.entries.empty());
+    dispatcher.poll();
+    EXPECT_EQ(journal.entries,
+        (std::vector<std::string> { "a:tempoFromApp:" + std::to_string(96.0f), "a:tempoTapFromApp:bang",
+            "a:tempoFromApp:" + std::to_string(97.0f) }));
 }
 
 } // namespace
